The domain dialog tests lean on one axis where the form has several. The origin's arrows are checked against the graduated range of Y only, the live move and its undo on Cancel only along X, and a count refused on leaving its edit only along Y. The data table's last J index is set but not checked. A mix-up between two axes could therefore pass. Please cover origin stepping and the live move along X, Y and Z, count refusals typed along X, and the J hint and Y count controls. Existing checks must stay.

The dialog repeats the same controls per axis: three origins, each with an edit and arrows, and two point counts. That layout invites a particular mistake, where a handler for one axis reads or writes the data of another. A test catches this only if it exercises more than one axis, and gives the axes different values.

The origin stepping test does neither. It writes the case's range into `GradAxes[1]`, calls `OriginStep(1)`, clicks `UpDownYOrig` and reads `YOrigine` and `EditYOrig`. If `OriginStep` ignored its argument and always looked at index 1, these checks would still hold. The ranges at the other two indices are not set at all, so nothing states what a wrong axis would give.

I add an `axis` column to that table. The four existing Y rows stay with their values, and X and Z each get two rows, -10 to 10 and 0 to 0.5. I could instead run every range on every axis in a nested loop, but that reindents the whole body and repeats the empty range three times for little gain. Explicit rows also keep the failing combination easy to read, so the trace now names the axis beside the step.

Before a case sets its own range, all three graduated axes are set to -1000 to 1000. That range is 2000 wide, its leading power is 1000, and a tenth of that is 100. No case expects 100, so a step taken from the wrong axis cannot match by accident. Take the new row for X from -10 to 10: a correct form steps `XOrigine` by 1 and shows "1", while a form that reads index 1 for every axis steps by 100 and fails. The present lines never step X, so that same form goes unnoticed today.

Reading the right range is only half of it, because the click must also move the right origin. After the click I therefore check that the two other origins are still 0. The check comes before the Down key, while the stepped origin is away from 0. The existing guard on the empty range stays: for it, only the effect of the click is checked, and not what `OriginStep` returns.

To choose controls by axis number, the tests need a mapping from 0, 1 and 2 to the form's members. A small struct holding the edit, the arrows and a reference to the value does this, with one function that fills it. The form's public fields are enough, and its own `originOf` is private, so nothing outside this test has to change. The value is a const reference and not a copy, because the stepping test reads it after the click and again after the key.

The window test has the same gap along the other axes. It types 1.5 into `EditXOrig`, reads `f.XOrigine` while the form is open, and checks after Cancel that it is 0 again. A live update that forgot Y or Z, or a Cancel that restored only X, would pass. I type 1.5, 2.5 and -0.5 into the three edits and read the three origins before Cancel. The values differ, so two swapped axes show up as well as a missing one.

The moment of reading matters there. The existing comment says that the surface is put back by the time `trigger()` returns, so the live values for Y and Z are captured next to the one for X, inside the runner. The checks that follow then compare all three with what was typed, and all three with 0. The loop body also runs for the clone, so both windows get the wider check with no further work.

In the count table, both rows whose product is refused type the Y count: 300 by 400 and 50000 by 50000. The row that bounds the Y count alone is along Y too. The X edit is typed only in rows that succeed, namely the million beside an empty range and the empty edit. I add three rows typed along X. With counts of 1 and 300, typing "400" makes 120000 points, so one message is expected and the edit returns to 1. With 1 and 50000, typing "50000" asks for 2.5 billion and is refused the same way. With 1 and 300, typing "300" gives 90000 and is kept. The exact limit stays untried, since these rows are about the axis and not about the boundary.

The text test sets `LYData` to 3, but the checks on the count controls next to it look only at `EditNXStep` and `UpDownNXStep`. I check that the hint of `EditYMin` ends in "[0-3]" exactly when the surface is a data table. Since `LXData` is 12, a J hint built from the I index would end in "[0-12]" and fail. The Y count edit and its arrows get the same three checks as the X ones.

I compare only the end of the J hint, not its full wording. The bracketed range follows from the value the test sets, whereas the French phrase before it would be my guess by analogy with the I hint. The same caution applies to the new origin rows: they probably hold because the form documents `OriginStep` as taking 0, 1 or 2 for X, Y and Z, and I assume that the indices of `GradAxes` follow that order, as index 1 already does for Y.

These additions only widen what is pinned down. The former Y rows keep their expected steps and texts, and the X origin and teta checks in the window test keep their values. What still has to be confirmed by running the suite is that both windows start with Y and Z origins at 0. The test already relies on this for X, so I expect it to hold for the other two.

@@ -83,6 +83,24 @@
     return ok;
 }
 
+// The origin's controls and value along one axis, for the tests that go over the three of them.
+struct DomainOrigin {
+    QLineEdit *edit;
+    TUpDown *upDown;
+    // The form's own field, so that it can be read again after each action.
+    const float &value;
+};
+
+// The axis is numbered as OriginStep numbers it (0: X, 1: Y, 2: Z).
+DomainOrigin domainOrigin(TFComposite3DDomainBox &f, int axis)
+{
+    switch (axis) {
+    case 0: return {f.EditXOrig, f.UpDownXOrig, f.XOrigine};
+    case 1: return {f.EditYOrig, f.UpDownYOrig, f.YOrigine};
+    default: return {f.EditZOrig, f.UpDownZOrig, f.ZOrigine};
+    }
+}
+
 // The dialog object's fields are both the input, set before domainRun, and the result, read after
 // an accepted run; the form passed to act has its own copies of them. Messages are counted by the
 // fixture's recorder.
@@ -119,6 +137,9 @@
         {"300 by 400 is 120000", 300, 1, false, false, "400", 1, true},
         // 2.5 billion: a 32-bit product would wrap to a negative total.
         {"50000 by 50000", 50000, 1, false, false, "50000", 1, true},
+        {"300 by 300, typed along X", 1, 300, false, true, "300", 300, false},
+        {"400 by 300, typed along X", 1, 300, false, true, "400", 1, true},
+        {"50000 by 50000, typed along X", 1, 50000, false, true, "50000", 1, true},
         {"an empty X range multiplies nothing", 5, 300, true, true, "1000000", 1000000, false},
         {"but the Y count alone is bounded", 5, 1, true, false, "100001", 1, true},
         {"an empty edit is the count 0", 7, 300, false, true, "", 0, false},
@@ -227,6 +248,11 @@
             EXPECT_EQ(f.EditNXStep->isEnabled(), !c.data);
             EXPECT_EQ(f.UpDownNXStep->isEnabled(), !c.data);
             EXPECT_EQ(f.EditNXStep->text().isEmpty(), c.data);
+            EXPECT_EQ(f.EditNYStep->isEnabled(), !c.data);
+            EXPECT_EQ(f.UpDownNYStep->isEnabled(), !c.data);
+            EXPECT_EQ(f.EditNYStep->text().isEmpty(), c.data);
+            // J has a last index of its own, 3 and not 12.
+            EXPECT_EQ(f.EditYMin->toolTip().endsWith(QStringLiteral("[0-3]")), c.data);
         });
     }
 }
@@ -327,29 +353,51 @@
 {
     Window3D w;
     const struct {
+        int axis; // the origin stepped (0: X, 1: Y, 2: Z)
         float min, max;
         double step;
         const char *shown;
-    } cases[] = {{-10, 10, 1, "1"}, {0, 0.5f, 0.01, "0.01"}, {-4, 4, 0.1, "0.1"}, {0, 0, 0.1, "0.1"}};
+    } cases[] = {
+        {1, -10, 10, 1, "1"},
+        {1, 0, 0.5f, 0.01, "0.01"},
+        {1, -4, 4, 0.1, "0.1"},
+        {1, 0, 0, 0.1, "0.1"},
+        {0, -10, 10, 1, "1"},
+        {0, 0, 0.5f, 0.01, "0.01"},
+        {2, -10, 10, 1, "1"},
+        {2, 0, 0.5f, 0.01, "0.01"},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.shown);
-        // Index 1 is the Y axis, whose origin is the one stepped below.
-        w->Params.GradAxes[1].Min = c.min;
-        w->Params.GradAxes[1].Max = c.max;
+        SCOPED_TRACE(::testing::Message() << "axis " << c.axis << ", step " << c.shown);
+        // The other two axes are 2000 wide, which would give a step of 100: no case expects it, so
+        // a step taken from the wrong axis shows.
+        for (int axis = 0; axis < 3; ++axis) {
+            w->Params.GradAxes[axis].Min = -1000;
+            w->Params.GradAxes[axis].Max = 1000;
+        }
+        w->Params.GradAxes[c.axis].Min = c.min;
+        w->Params.GradAxes[c.axis].Max = c.max;
         TFComposite3DDomainDialog d(w.window);
         square(d, 10, 10);
         domainRun(d, [&](TFComposite3DDomainBox &f) {
             // For the empty range only the effect of a click is checked, not what OriginStep
             // returns.
             if (c.max != c.min) {
-                EXPECT_DOUBLE_EQ(f.OriginStep(1), c.step);
+                EXPECT_DOUBLE_EQ(f.OriginStep(c.axis), c.step);
             }
-            f.UpDownYOrig->ButtonUp->click();
-            EXPECT_NEAR(double(f.YOrigine), c.step, c.step * 1e-6);
-            EXPECT_EQ(f.EditYOrig->text(), QString::fromUtf8(c.shown));
+            const DomainOrigin origin = domainOrigin(f, c.axis);
+            origin.upDown->ButtonUp->click();
+            EXPECT_NEAR(double(origin.value), c.step, c.step * 1e-6);
+            EXPECT_EQ(origin.edit->text(), QString::fromUtf8(c.shown));
+            // The other two origins have not moved.
+            for (int axis = 0; axis < 3; ++axis) {
+                if (axis != c.axis) {
+                    EXPECT_EQ(domainOrigin(f, axis).value, 0.0f) << "axis " << axis;
+                }
+            }
             // The arrow keys of the edit step as the arrows do; back at 0 it is 0 exactly.
-            QTest::keyClick(f.EditYOrig, Qt::Key_Down);
-            EXPECT_EQ(f.YOrigine, 0.0f);
+            QTest::keyClick(origin.edit, Qt::Key_Down);
+            EXPECT_EQ(origin.value, 0.0f);
         });
     }
     // Without a 3D window: steps of 0.1.
@@ -442,17 +490,24 @@
         ASSERT_NE(item, nullptr);
         ASSERT_TRUE(item->isEnabled());
         const std::int64_t redraws = win->RedrawsStarted;
-        float liveX = 0, liveTeta = 0;
+        float liveX = 0, liveY = 0, liveZ = 0, liveTeta = 0;
         QString caption;
         setModalFormRunner([&](TModalForm &form) {
             auto &box = static_cast<TFComposite3DDomainBox &>(form);
             form.show();
             caption = form.windowTitle();
-            box.EditXOrig->selectAll();
-            QTest::keyClicks(box.EditXOrig, QStringLiteral("1.5"));
+            // A different value along each axis, so that two axes taken for each other show.
+            const char *const origins[] = {"1.5", "2.5", "-0.5"};
+            for (int axis = 0; axis < 3; ++axis) {
+                QLineEdit *edit = domainOrigin(box, axis).edit;
+                edit->selectAll();
+                QTest::keyClicks(edit, QString::fromUtf8(origins[axis]));
+            }
             box.Angles->UpDownTeta->ButtonUp->click();
             // Taken before Cancel, since the surface is put back by the time trigger() returns.
             liveX = f.XOrigine;
+            liveY = f.YOrigine;
+            liveZ = f.ZOrigine;
             liveTeta = f.TetaAngle;
             box.ButtonCancel->click();
             return form.ModalResult();
@@ -460,10 +515,14 @@
         item->trigger();
         EXPECT_TRUE(caption.startsWith(QStringLiteral("F1 [ x")));
         EXPECT_EQ(liveX, 1.5f);
+        EXPECT_EQ(liveY, 2.5f);
+        EXPECT_EQ(liveZ, -0.5f);
         // One click on the arrow is one degree, kept in radians.
         EXPECT_NEAR(double(liveTeta), std::numbers::pi / 180, 1e-6);
         EXPECT_GT(win->RedrawsStarted, redraws);
         EXPECT_EQ(f.XOrigine, 0.0f);
+        EXPECT_EQ(f.YOrigine, 0.0f);
+        EXPECT_EQ(f.ZOrigine, 0.0f);
         EXPECT_EQ(f.TetaAngle, 0.0f);
         // Ok keeps what was typed.
         setModalFormRunner([](TModalForm &form) {
